The publish client tests do not check the HTTP status that a PublishError carries, or whether a 404 on updating a link is recognised as "not found". Callers need that to tell a vanished link from other failures. Cover refused publishes, and failures that are no refusal.

The table loop in these tests compares each PublishError by `kind()` and, when a text is given, by `message()`. It never looks at `status()` or `isNotFound()`. PublishError documents `status()` as the status of a refused request and 0 for every other failure, and `isNotFound()` as the way to learn that the server no longer knows a link named in a publish. If the client dropped the status while building the error, the kind and the message could still be right, and these assertions would pass.

I want a separate test for the refusals, because the case that matters is a publish that names a link. It sends the token "gone" and answers with 401, 404 and 500 in turn, using the same JSON body each time. Since the body is the same, only the status can decide the result. For 404 I expect `status()` to be 404 and `isNotFound()` to be true. For 500 I expect 500 and false, although the server's text still says "No such link". This also catches an implementation that judges by the text.

The opposite side fits in the existing loop, which already produces the other kinds of failure. For a row whose expected kind is `Kind::TimedOut`, the present assertions accept an error with any status as long as the kind and text match. With the new checks that error must also have status 0 and must not count as not found. I limit this to rows whose kind is not `Kind::Server`. Server rows are meant to carry a status, but whether every route fills it in for every unusual answer still has to be checked, so I do not assert it there.

Another option is an expected status column in the table. That would touch every row and still leave out the token, because the shared `failure` helper probably publishes without one. Nothing in the client has to change, since both checks follow from what PublishError already promises.

@@ -173,6 +173,11 @@
             EXPECT_FALSE(e->message().isEmpty());
             // An empty expected text only requires some message; the kind is checked on every row.
             EXPECT_TRUE(text.isEmpty() || e->message() == text) << e->message().toStdString();
+            // A failure that is no refusal has no status, so it never reads as a missing link.
+            if (kind != Kind::Server) {
+                EXPECT_EQ(e->status(), 0);
+                EXPECT_FALSE(isNotFound(*e));
+            }
         }
         server.clearFaults();
     }
@@ -220,6 +225,20 @@
     const auto e = publishFailure(std::move(task));
     // Kind::Server is only a fallback for a missing error, and it fails the check.
     EXPECT_EQ(e ? e->kind() : Kind::Server, Kind::Cancelled);
+}
+
+// The body is the same for every status, so only the status can tell a missing link.
+TEST_F(PublishClientTest, ARefusedUpdateCarriesItsStatusAndOnly404IsNotFound) {
+    const CrewDoc doc = testDoc();
+    for (const int status : {401, 404, 500}) {
+        SCOPED_TRACE(status);
+        server.setFault(Route::Publish, answering(status, R"({"error":"No such link"})"));
+        const auto e = publishFailure(client.publishCrewDoc(doc, QString("gone"), base(), standInKey));
+        ASSERT_TRUE(e);
+        EXPECT_EQ(e->kind(), Kind::Server);
+        EXPECT_EQ(e->status(), status);
+        EXPECT_EQ(isNotFound(*e), status == 404);
+    }
 }
 
 // Every case must fail before connecting; connectionCount at the end shows that nothing was sent.
